The test that counts hive loads and saves per settings page step compares unnamed number pairs, spelled out in full at each step. A reader must remember which number is which. State the expected loads and saves briefly, and make a failure say which count is wrong.

The io lambda keeps a mark of the last HiveStore::ioCounts() and returns the loads and saves since then as a std::pair of uint64_t. Each of the four steps then compares that pair with std::make_pair(uint64_t{...}, uint64_t{...}). The casts are there only because the pair holds unsigned 64-bit numbers, and they hide the two figures that matter. The first three comparisons are the same expression apart from the step text. Nothing at the comparison says that loads come first and saves second.

The pair exists only to carry two counts out of the lambda so that they can be compared right away. I therefore move the comparison into the lambda, which becomes expectIo and takes the expected loads, the expected saves and the step text. A type alias for the pair would shorten the lines, but it would still leave one comparison of two unnamed numbers. Two separate EXPECT_EQ checks let each count be reported under its own name.

Take the Apply that changes nothing, and suppose it made one load and one needless save. At present the pair (1, 1) is compared with (1, 0), and the message prints both pairs with the step text. With expectIo(1, 0, ...), the loads check passes and the saves check fails with 1 against 0, labelled as saves for that step. For the Apply with changes, the expected figures stay at 2 loads and 1 save.

The mark must still move after every call, even when a check fails, or one bad step would spoil the next. EXPECT_EQ does not leave the lambda, so the assignment to last is always reached. A failure now points at a line inside the lambda and not at the step itself, which is why the step text has to stay in both messages; the four texts differ, so they identify the step. The comment above the lambda has to change too, because it no longer returns anything. No new test is needed, since the same counts are still checked after the same calls.

@@ -102,25 +102,26 @@
 
 TEST_F(SettingsPageModelTest, LoadIsOneReadAndApplyAtMostOneWrite) {
     TSettingsStore().checkSettings();
-    // Returns the loads and saves made since its previous call, then moves its mark to now.
-    auto io = [last = HiveStore::ioCounts()]() mutable {
+    // Checks the loads and saves made since its previous call, then moves its mark to now.
+    auto expectIo = [last = HiveStore::ioCounts()](uint64_t loads, uint64_t saves,
+                                                   const char* step) mutable {
         const HiveStore::IoCounts now = HiveStore::ioCounts();
-        const std::pair<uint64_t, uint64_t> delta{now.loads - last.loads, now.saves - last.saves};
+        EXPECT_EQ(now.loads - last.loads, loads) << "loads: " << step;
+        EXPECT_EQ(now.saves - last.saves, saves) << "saves: " << step;
         last = now;
-        return delta;
     };
     model.ReadSettings();
-    EXPECT_EQ(io(), std::make_pair(uint64_t{1}, uint64_t{0})) << "load";
+    expectIo(1, 0, "load");
     EXPECT_FALSE(model.FindChanges());
-    EXPECT_EQ(io(), std::make_pair(uint64_t{1}, uint64_t{0})) << "compare";
+    expectIo(1, 0, "compare");
     ASSERT_TRUE(model.WriteSettings(false, true));
-    EXPECT_EQ(io(), std::make_pair(uint64_t{1}, uint64_t{0})) << "an Apply that changes nothing";
+    expectIo(1, 0, "an Apply that changes nothing");
     model.setCompressionType(2);
     model.setReminderTick(true);
     model.setWinSizeIndex(1);
     ASSERT_TRUE(model.WriteSettings(false, true));
     // The write reads the hive again under its lock, so other programs' changes stay.
-    EXPECT_EQ(io(), std::make_pair(uint64_t{2}, uint64_t{1})) << "an Apply with changes";
+    expectIo(2, 1, "an Apply with changes");
 }
 
 // A stored size of 790 by 600 is used as is: height 600, no outline, and index 1 in the size box.
